The player's tests barely look at where playback stands in the medium. They check the position once a medium has run past its end, but not while it plays, pauses, resumes, stops or rewinds. Rewind appears only as a command that fails without an open medium. A player that lost its place on Stop, or kept it after opening another file, could pass. The tests should pin down the position and length through these commands, at the exact end of the medium and without an open medium. They should also pin down the completion reports after Rewind and Resume.

The header of the player makes several promises about position. Play goes on from the current position, Stop holds it, Rewind goes back to the start with the mode stopped, and Position and Length read 0 when no medium is open. Programs that show a progress bar or let the user continue a track depend on these promises, so the tests of the player's rules should hold them down.

The present lines cover little of that. The AutoRewind test advances the 60 s medium by 70000 ms and then reads the position, which is 0 with AutoRewind on and 60000 with it off. Both readings are taken after the end, where the position is one of two fixed values. Rewind stands in the list of commands that must raise sMCINotOpen, and that check says nothing about what Rewind does to an open medium.

A concrete fault shows the gap. Suppose Stop moves the medium back to 0 instead of holding it. In the AutoRewind test nobody calls Stop, so its readings remain 0 and 60000 and it passes. With the new case, the medium plays 12000 ms, pauses, resumes, plays 3000 ms more and stops. The expected state is mpStopped at 15000 ms, and the faulty player reports 0 ms there, so the case fails.

The fake already offers what I need. Advance moves a playing medium by a number of milliseconds and returns false when nothing is playing. SetLength fixes the length of every medium opened afterwards. No real time passes, so exact positions are safe to expect, and I need no tolerance or waiting.

Most of these cases ask the same question: which mode, at which position, and is the device really running. I put that into one fixture method, At, which returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own line. With EXPECT_TRUE(At(...)) in the test body, the failure names the line of the step that went wrong.

At also compares the device's IsPlaying with the expected mode. A player could say mpStopped while its peer still runs, and a check of Mode alone would miss that. On failure the message gives both states. For the faulty Stop above it reads mode 1 at 0 ms, device held, expected mode 1 at 15000 ms, because mpStopped is the second value of TMPModes.

At dereferences the peer through Fake, so it fits only a player that has been opened at least once. The player in the test of commands without a medium has no peer yet. There I read Position and Length straight from the player and expect 0 for both. I do the same after Close, and for Position alone after the display is freed, where the closed player is what matters.

The first new position case walks through pause, resume and stop in the middle of the medium. While the medium is paused or stopped, Advance has to return false and the position has to stay. Play after Stop must carry on from 15000 ms, because only a medium that reached its end starts over. A second Play during playing must also leave the position alone, at 20000 ms.

Rewind needs its own case, because it can be called in several modes. I start it from playing, paused and stopped, and also from the end with AutoRewind off, since otherwise the position would already be 0 there. Each time the result must be mpStopped at 0 ms. After rewinding a paused medium I also call Resume, which must do nothing, because the player is no longer paused.

The end of the medium is a boundary worth testing exactly. The present test jumps 10000 ms past the end, so it cannot tell whether the medium ends on reaching its length or only beyond it. With a length of 2500 ms, advancing by 2499 must leave the player in mpPlaying at 2499 with no report. One more millisecond must give mpStopped at 2500 and one nvSuccessful. The AutoRewind test itself also gains a replay from the end, which must begin at 0 and then reach 2500.

Opening another file is the other way a position can go stale. I open a second file while the first stands at 30000 ms, and expect mpStopped at 0 ms with the new length of 5000. Before that I check that the first medium keeps its length of 60000 when the scripted length changes, because SetLength applies only to media opened later. Closing the second medium partway must bring both Position and Length to 0, and opening it again must start at 0.

Completion reports belong to the same commands. The header says that a command which interrupts playing reports nvAborted, so Rewind must do that while playing, and report nothing on an idle medium. After a Pause the report has already ended, so a following Rewind must not add a second one. A resumed medium asks for a report of its own, so the expected sequence after Pause, Resume and the natural end is nvAborted followed by nvSuccessful.

SetLength is static, so a short medium in one test would leak into the next one. TearDown therefore puts the length back to 60000, the fake's default, beside clearing the factory. I prefer that to a reset at the end of each test that changes it, because a failed ASSERT leaves the test body early and would skip such a reset. TearDown still runs in that case.

I do not compare the device's command log in the new cases. Whether Rewind pauses before it seeks is the player's own business, and an exact list would break on a harmless reordering. Mode, position, the running state and the reports are what the header promises. The existing checks stay as they are, and no production code has to change, as the cases expect only documented behaviour.

@@ -1,7 +1,9 @@
 // The media player's rules on the scripted device: modes, completion reports (when they arrive and
-// with which value), the one-shot Notify, the volume scale, the display and form descriptions.
+// with which value), the one-shot Notify, the position in the medium, the volume scale, the display
+// and form descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,8 +38,12 @@
         folder.Write("track.mp3", "ID3");
         track = folder.WinPath("track.mp3");
     }
-    // Clears the factory so that no later test inherits the fake device.
-    void TearDown() override { SetMediaPeerFactory(nullptr); }
+    // Clears the factory and the scripted length so that no later test inherits the fake device or
+    // a medium of another length.
+    void TearDown() override {
+        SetMediaPeerFactory(nullptr);
+        FakeMediaPeer::SetLength(60000);  // the fake's default
+    }
 
     // Valid only while a medium is open, since it dereferences the player's current peer.
     FakeMediaPeer& Fake() { return *FakeMediaPeer::Of(*player); }
@@ -46,6 +52,17 @@
     void OpenTrack() {
         player->FileName = track;
         player->Open();
+    }
+
+    // Whether the player reports this mode and position (in ms) and the device runs only in
+    // mpPlaying. Like Fake, it needs a player that was opened before.
+    ::testing::AssertionResult At(TMPModes mode, int64_t position) {
+        const bool running = Fake().IsPlaying();
+        if (player->Mode() == mode && player->Position() == position && running == (mode == mpPlaying))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << player->Mode() << " at " << player->Position() << " ms, device "
+               << (running ? "running" : "held") << "; expected mode " << mode << " at " << position << " ms";
     }
 
     // Members are built in declaration order and destroyed in reverse. The headless backend
@@ -102,6 +119,9 @@
                                                          [p] { p->Rewind(); }};
     // All five commands raise "not open", while Close on a closed player is silent.
     for (const auto& command : commands) EXPECT_EQ(ErrorOf(command), sMCINotOpen);
+    // Reading the position or the length raises nothing; both are 0 without a medium.
+    EXPECT_EQ(player->Position(), 0);
+    EXPECT_EQ(player->Length(), 0);
     EXPECT_EQ(ErrorOf([&] { player->Close(); }), "");
     EXPECT_EQ(player->Mode(), mpNotReady);
 }
@@ -195,6 +215,41 @@
     EXPECT_EQ(reports, (std::vector<TMPNotifyValues>{nvSuperseded, nvAborted, nvAborted}));
 }
 
+TEST_F(PlayerTest, RewindReportsAbortedOnlyWhenItInterrupts) {
+    OpenTrack();
+    player->Rewind();  // nothing is playing yet
+    Pump();
+    EXPECT_TRUE(reports.empty());
+
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(5000));
+    player->Rewind();
+    Pump();
+    EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvAborted});
+
+    reports.clear();
+    player->Play();
+    player->Pause();
+    player->Rewind();
+    Pump();
+    EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvAborted}) << "the pause had already ended the report";
+}
+
+TEST_F(PlayerTest, AResumedMediumReportsItsNaturalEnd) {
+    OpenTrack();
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(20000));
+    player->Pause();
+    player->Resume();
+    ASSERT_TRUE(Fake().Advance(39999));
+    Pump();
+    // One millisecond is left, so only the pause has reported.
+    EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvAborted});
+    ASSERT_TRUE(Fake().Advance(1));
+    Pump();
+    EXPECT_EQ(reports, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
+}
+
 TEST_F(PlayerTest, NotifyFalseSilencesTheNextCommandOnly) {
     OpenTrack();
     // Silences only the next command; later commands ask for reports again.
@@ -241,6 +296,100 @@
     // With AutoRewind off, the position stays at the length, 60000 ms.
     EXPECT_EQ(player->Position(), 60000);
     EXPECT_EQ(player->Length(), 60000);
+    EXPECT_TRUE(At(mpStopped, 60000));
+    player->Play();  // at the end, Play starts over
+    EXPECT_TRUE(At(mpPlaying, 0));
+    ASSERT_TRUE(Fake().Advance(2500));
+    EXPECT_TRUE(At(mpPlaying, 2500));
+}
+
+TEST_F(PlayerTest, PauseAndStopHoldThePosition) {
+    OpenTrack();
+    EXPECT_TRUE(At(mpStopped, 0));
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(12000));
+    EXPECT_TRUE(At(mpPlaying, 12000));
+    player->Pause();
+    EXPECT_FALSE(Fake().Advance(1000)) << "a paused medium does not move";
+    EXPECT_TRUE(At(mpPaused, 12000));
+    player->Resume();
+    ASSERT_TRUE(Fake().Advance(3000));
+    EXPECT_TRUE(At(mpPlaying, 15000));
+    player->Stop();
+    EXPECT_FALSE(Fake().Advance(1000)) << "a stopped medium does not move";
+    EXPECT_TRUE(At(mpStopped, 15000));
+    player->Play();  // carries on from where Stop held it
+    EXPECT_TRUE(At(mpPlaying, 15000));
+    ASSERT_TRUE(Fake().Advance(5000));
+    player->Play();  // a second Play does not move the medium either
+    EXPECT_TRUE(At(mpPlaying, 20000));
+}
+
+TEST_F(PlayerTest, RewindStopsAtTheStart) {
+    player->AutoRewind = false;  // so that the end leaves something to rewind
+    OpenTrack();
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(9000));
+    player->Rewind();  // while playing
+    EXPECT_TRUE(At(mpStopped, 0));
+
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(4000));
+    player->Pause();
+    player->Rewind();  // while paused
+    EXPECT_TRUE(At(mpStopped, 0));
+    player->Resume();  // no longer paused, so nothing resumes
+    EXPECT_TRUE(At(mpStopped, 0));
+
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(4000));
+    player->Stop();
+    player->Rewind();  // while stopped halfway
+    EXPECT_TRUE(At(mpStopped, 0));
+
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(60000));
+    EXPECT_TRUE(At(mpStopped, 60000));
+    player->Rewind();  // at the end
+    EXPECT_TRUE(At(mpStopped, 0));
+}
+
+TEST_F(PlayerTest, TheMediumEndsExactlyAtItsLength) {
+    FakeMediaPeer::SetLength(2500);
+    player->AutoRewind = false;
+    OpenTrack();
+    EXPECT_EQ(player->Length(), 2500);
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(2499));
+    Pump();
+    EXPECT_TRUE(At(mpPlaying, 2499));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(Fake().Advance(1));
+    Pump();
+    EXPECT_TRUE(At(mpStopped, 2500));
+    EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvSuccessful});
+}
+
+TEST_F(PlayerTest, EachOpenStartsAtTheBeginning) {
+    OpenTrack();
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(30000));
+    FakeMediaPeer::SetLength(5000);
+    EXPECT_EQ(player->Length(), 60000) << "the open medium keeps its length";
+
+    folder.Write("short.mp3", "ID3");
+    player->FileName = folder.WinPath("short.mp3");
+    player->Open();  // closes the playing track
+    EXPECT_TRUE(At(mpStopped, 0));
+    EXPECT_EQ(player->Length(), 5000);
+
+    player->Play();
+    ASSERT_TRUE(Fake().Advance(2000));
+    player->Close();
+    EXPECT_EQ(player->Position(), 0);
+    EXPECT_EQ(player->Length(), 0);
+    player->Open();
+    EXPECT_TRUE(At(mpStopped, 0));
 }
 
 TEST_F(PlayerTest, ReportsQueuedForAFreedPlayerAreDropped) {
@@ -309,8 +458,10 @@
     player->SetDisplay(panel);
     OpenTrack();
     player->Play();
-    // Freeing the display clears the player's Display and closes the medium.
+    ASSERT_TRUE(Fake().Advance(8000));
+    // Freeing the display clears the player's Display and closes the medium, so no position is left.
     delete panel;
+    EXPECT_EQ(player->Position(), 0);
     EXPECT_EQ(player->Display(), nullptr);
     EXPECT_EQ(player->Mode(), mpNotReady);
     EXPECT_FALSE(Fake().IsOpen());
